Finished recordings can lose audio when the media converter stops early but still reports success. Compression accepts any output of 1000 bytes or more and then deletes the WAV. Reopening fills the missing part with silence and then drops the compressed file. Where the compressed file's own packet index shows that more than a second is missing, both operations should fail and leave the source audio in place. Reopening should give its usual failure message. A failed compression should also clean up its partial output, and a leftover from an interrupted one must not pass for a fresh result.

Compression and reopening both replace the only copy of a recording with a converted one, so the check made just before the source goes is the one that matters. In `compress` that check is `!*ran || ec || size < kSmallestCompressed`: the converter has to succeed, the output has to exist, and it has to be at least 1000 bytes long. None of these says how much of the recording is in the output. After a flush and a rename, `fs::remove(wav, ec)` deletes the original.

A converter can end normally without having read all its input. It may meet a read error part way and finalise what it has, or it may believe a data size in the WAV header that is smaller than what the file holds. In both cases the result is a well-formed but short MP4.

Take a two-hour recording. Its WAV is 230,400,044 bytes, so `seconds` is 7200. Suppose the output stops after 1800 seconds. At the requested 48000 bits a second that is roughly 10.8 million bytes, far above 1000, so the present code accepts it and removes the WAV, and an hour and a half of audio is gone. The code already has the figure that would reveal this, but it uses `seconds` only for the time limit.

Reopening has the same weakness in the other direction. The sample count `n` comes from `recorded_samples(dir)` when there is one, `keep` is the smaller of the decoded count and `n`, and the file is then grown with zero bytes up to `n`. If `n` is 57,600,000 (an hour) and the decoder delivers only 9,600,000 samples (ten minutes), the result is ten minutes of sound and fifty minutes of silence, with exactly the expected length. Nothing downstream could tell that file from a good one, and "audio.m4a" is then given up.

What I need is a statement of length that depends neither on the exit status nor on the file size. The MP4 file carries one: the sound track's index lists how many packets are stored and how many clock ticks each lasts, and the track header gives the ticks per second. Their quotient is the length of the audio that is really stored. I prefer this to estimating from the byte count, because the real bit rate follows the material and a quiet recording would look short when it is not.

Another way would be to decode the new file once more with the converter and count the samples. That doubles the work at every close, and it asks the program under suspicion to vouch for itself. Reading a few boxes with `read_exact` costs a handful of small reads. The length in "session.json" is no help either, since it describes the recording and not the converted file.

The reader is small. `find_box` walks the boxes in a stretch of the file and answers the content of the first one with the wanted name. It handles the 64-bit size form and the zero size that means "to the end", and it gives up when a size is smaller than its own opening bytes or larger than the room left. Every step therefore advances by at least eight bytes, so a damaged file cannot keep it looping. `indexed_seconds` looks for the track whose handler is "soun" instead of assuming that the first track is the audio, and `track_seconds` adds up the index.

When no index can be read, `indexed_seconds` answers none and both operations judge the file as they do today. I choose that deliberately. The converter is whatever program sits at the configured path, and the tests run stand-ins for it that probably write arbitrary bytes, so refusing an output only because I cannot parse it would change results that are accepted now. The new check refuses on evidence of missing audio and not on a lack of evidence.

The comparison needs some slack. The encoder puts priming samples in front and fills up the last packet, and at 16 kHz a packet of 1024 samples lasts 0.064 seconds, so honest conversions differ by a fraction of a second. `kLengthSlack` is one second, and `falls_short` is true only when the result plus that second is still below the source. For the two-hour example, 1800 + 1 is below 7200, so `compress` fails and the WAV stays. A ten-second recording whose index counts about 10.1 seconds passes. A result longer than its source is never refused, because nothing is missing from it.

In `reopen` I compare before any sample is moved and before `n` comes into play. The decoded length comes from `data->bytes`, so neither the cap at `kMaxWavSamples` nor the recorded count can hide a shortfall. With the values above, 600 + 1 is below 3600, and the call goes through `fail` with `kReopenFailed`. Padding up to a recorded length longer than the stored audio still works, since the comparison is with what "audio.m4a" holds and not with "session.json".

This has a price: a compressed recording that is itself damaged in the middle can no longer be continued if decoding it loses more than a second. The code that starts a recording passes the reopen error on, so the operator learns of it as with any other failed reopening. I think that is the right trade. The compressed file is still there to be rescued, while the present result is a silent gap with the evidence deleted.

`compress` also needs tidier handling of its partial file. When the flush or the rename fails, it returns and leaves "audio.part.m4a" behind. A leftover like that matters at the next attempt: if the converter ends well without writing anything, the old file is measured and adopted. I remove the partial name before the converter starts and send the failures after the run through one `fail` helper that cleans up, as `reopen` already does. The new check uses the same helper.

The WAV length is now worked out in one place. `audio_seconds_of` divides by 2 and then by 16000, while `compress` divides by 32000. Halving a double is exact, so the two agree, and `wav_seconds` gives the same values as both. The length that decides whether audio was lost is then by construction the length reported for the recording.

A test should use a stand-in converter that exits with status 0 and writes a small MP4 with a sound track index. With an index that covers the recording, compression succeeds and the WAV goes. With one several seconds short, it fails, the WAV stays and no partial file remains. For reopening, a stand-in that writes a WAV much shorter than the index of "audio.m4a" must give an error, with "audio.m4a" intact and no "audio.wav" created. A leftover "audio.part.m4a" together with a converter that writes nothing must also make compression fail.

@@ -30,6 +30,18 @@
 constexpr const char* kUnreadable = "unreadable recording";
 // A converter output this small holds no audio worth keeping the recording for.
 constexpr std::uintmax_t kSmallestCompressed = 1000;
+// The encoder's priming and padding move the length of a conversion by a fraction of a second; one
+// that is shorter than its source by more than this has lost audio.
+constexpr double kLengthSlack = 1.0;
+
+// How long `bytes` of our samples (16-bit mono at 16 kHz) last.
+double seconds_of(std::uint64_t bytes) { return static_cast<double>(bytes) / 32000.0; }
+
+// How long the audio of a WAV file of ours is, by the file's length: all but the 44-byte header.
+double wav_seconds(std::uint64_t file_len) { return seconds_of(file_len > 44 ? file_len - 44 : 0); }
+
+// Whether a conversion that holds `got` seconds is missing audio of a source of `source` seconds.
+bool falls_short(double got, double source) { return got + kLengthSlack < source; }
 
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
@@ -60,6 +72,14 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// MP4 files keep their numbers with the most significant byte first.
+std::uint32_t be32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint64_t be64(const unsigned char* p) { return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
 bool read_exact(int fd, void* buf, std::size_t len, std::uint64_t at) {
   auto* out = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
@@ -70,6 +90,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A stretch of a file: from `at` up to, not including, `end`.
+struct Extent {
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+};
+
+// The content of the first box named `type` among the boxes that fill `in`, a stretch of an MP4
+// file. A box opens with its size, these opening bytes included, and its four-letter name. None
+// when there is no such box or a size met on the way does not fit (a cut file, or another kind).
+std::optional<Extent> find_box(int fd, Extent in, const char* type) {
+  std::uint64_t p = in.at;
+  while (in.end - p >= 8) {
+    const std::uint64_t room = in.end - p;
+    unsigned char head[16];
+    if (!read_exact(fd, head, 8, p)) return std::nullopt;
+    std::uint64_t size = be32(head);
+    std::uint64_t opening = 8;
+    if (size == 1) {
+      // Too large for 32 bits: the size follows the name in 64.
+      if (room < 16 || !read_exact(fd, head + 8, 8, p + 8)) return std::nullopt;
+      size = be64(head + 8);
+      opening = 16;
+    } else if (size == 0) {
+      size = room;  // the last box, which runs to the end
+    }
+    if (size < opening || size > room) return std::nullopt;
+    if (std::memcmp(head + 4, type, 4) == 0) return Extent{p + opening, p + size};
+    p += size;
+  }
+  return std::nullopt;
 }
 
 // Moves `len` bytes within one file from `from` to `to` (the ranges may overlap), a block at a
@@ -97,6 +149,56 @@
   return {};
 }
 
+// How long the packets of one MP4 track last, by the track's index; `media` is the content of its
+// "mdia" box. None when the index is missing or does not fit its boxes.
+std::optional<double> track_seconds(int fd, Extent media) {
+  const auto header = find_box(fd, media, "mdhd");
+  std::optional<Extent> times = media;
+  for (const char* name : {"minf", "stbl", "stts"})
+    if (times) times = find_box(fd, *times, name);
+  if (!header || header->end - header->at < 24 || !times || times->end - times->at < 8) return std::nullopt;
+  // "mdhd": a version byte, three bytes of flags, two dates (64-bit in version 1, else 32-bit),
+  // then the clock ticks in a second.
+  unsigned char version = 0;
+  unsigned char rate[4];
+  if (!read_exact(fd, &version, 1, header->at)) return std::nullopt;
+  if (!read_exact(fd, rate, 4, header->at + (version == 1 ? 20 : 12)) || be32(rate) == 0) return std::nullopt;
+  // "stts": version and flags, the number of entries, then the entries: a count of packets and the
+  // ticks each of them lasts.
+  unsigned char head[8];
+  if (!read_exact(fd, head, 8, times->at)) return std::nullopt;
+  const std::uint64_t entries = be32(head + 4);
+  if (entries > (times->end - times->at - 8) / 8) return std::nullopt;
+  double ticks = 0;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    unsigned char entry[8];
+    if (!read_exact(fd, entry, 8, times->at + 8 + 8 * i)) return std::nullopt;
+    ticks += static_cast<double>(be32(entry)) * static_cast<double>(be32(entry + 4));
+  }
+  return ticks / static_cast<double>(be32(rate));
+}
+
+// How long the audio stored in a compressed file is, by the index of its sound track: what the
+// file really holds, whatever the converter's exit status said. None when it has no such index.
+std::optional<double> indexed_seconds(const fs::path& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  const auto movie = find_box(fd.get(), Extent{0, static_cast<std::uint64_t>(st.st_size)}, "moov");
+  if (!movie) return std::nullopt;
+  Extent rest = *movie;
+  while (const auto track = find_box(fd.get(), rest, "trak")) {
+    rest.at = track->end;
+    const auto media = find_box(fd.get(), *track, "mdia");
+    if (!media) continue;
+    const auto handler = find_box(fd.get(), *media, "hdlr");
+    unsigned char kind[4];
+    if (!handler || handler->end - handler->at < 12 || !read_exact(fd.get(), kind, 4, handler->at + 8)) continue;
+    if (std::memcmp(kind, "soun", 4) == 0) return track_seconds(fd.get(), *media);
+  }
+  return std::nullopt;
+}
+
 // The sample count "session.json" recorded when the recording was closed, when it holds one.
 std::optional<std::uint32_t> recorded_samples(const fs::path& dir) {
   auto text = base::fileio::read_file(dir / "session.json");
@@ -118,7 +220,7 @@
 double audio_seconds_of(const fs::path& dir) {
   std::error_code ec;
   const auto len = fs::file_size(dir / "audio.wav", ec);
-  if (!ec) return static_cast<double>(len > 44 ? len - 44 : 0) / 2.0 / 16000.0;
+  if (!ec) return wav_seconds(len);
   auto text = base::fileio::read_file(dir / "session.json");
   if (!text) return 0;
   auto v = nlohmann::json::parse(*text, nullptr, false);
@@ -149,23 +251,30 @@
   std::error_code ec;
   const auto wav_len = fs::file_size(wav, ec);
   if (ec) return err(base::fileio::error_text(ec));
-  const double seconds = static_cast<double>(wav_len > 44 ? wav_len - 44 : 0) / 32000.0;
+  const double seconds = wav_seconds(wav_len);
+  auto fail = [&](std::string text) -> Result<void> {
+    remove_quietly(part);
+    return err(std::move(text));
+  };
+  // What an interrupted compression left behind must not pass for the output of this one.
+  remove_quietly(part);
   auto ran = run(converter,
                  {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", wav.string(), "-vn", "-c:a", "aac",
                   "-b:a", "48000", "-f", "mp4", part.string()},
                  conversion_limit(seconds), stop);
   if (!ran) return err(ran.error());
   const auto size = fs::file_size(part, ec);
-  if (!*ran || ec || size < kSmallestCompressed) {
-    remove_quietly(part);
-    return err("the audio could not be compressed");
-  }
+  if (!*ran || ec || size < kSmallestCompressed) return fail("the audio could not be compressed");
+  // A converter that gave up on its input part way may still end well, with a sound but short file:
+  // the WAV goes only for one that holds all of it, as far as the file's index tells.
+  const auto stored = indexed_seconds(part);
+  if (stored && falls_short(*stored, seconds)) return fail("the compressed audio is shorter than the recording");
   {
     // The compressed file must be on disk before the only other copy of the audio goes.
     Fd f(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!f || ::fsync(f.get()) != 0) return err(os_error_text(errno));
-  }
-  if (auto r = base::fileio::rename_durable(part, dir / "audio.m4a"); !r) return r;
+    if (!f || ::fsync(f.get()) != 0) return fail(os_error_text(errno));
+  }
+  if (auto r = base::fileio::rename_durable(part, dir / "audio.m4a"); !r) return fail(r.error());
   if (!fs::remove(wav, ec) || ec) return err(ec ? base::fileio::error_text(ec) : "audio.wav was already gone");
   return {};
 }
@@ -200,7 +309,8 @@
   const fs::path m4a = dir / "audio.m4a";
   // The decoded audio is made into our layout under a name of its own and only then becomes
   // "audio.wav": a failure part way never leaves a torn "audio.wav" for a later run to append to,
-  // and "audio.m4a" stays until its audio is safe.
+  // and "audio.m4a" stays until its audio is safe. Decoding less than the index of "audio.m4a"
+  // counts is such a failure too.
   const fs::path part = dir / "audio.part.wav";
   remove_quietly(part);
   std::error_code ec;
@@ -224,11 +334,16 @@
   if (!fd) return fail(os_error_text(errno));
   auto data = find_wav_data(fd.get());
   if (!data) return fail(data.error());
+  // Checked before the recorded length comes in: padded with silence up to it, a decoding that broke
+  // off would look whole, and the audio it missed would go with "audio.m4a".
+  const auto stored = indexed_seconds(m4a);
+  if (stored && falls_short(seconds_of(data->bytes), *stored)) return fail(kReopenFailed);
   const std::uint64_t decoded = std::min<std::uint64_t>(data->bytes / 2, kMaxWavSamples);
   const std::uint32_t n = recorded_samples(dir).value_or(static_cast<std::uint32_t>(decoded));
   const std::uint64_t keep = std::min<std::uint64_t>(decoded, n);
   if (auto r = move_bytes(fd.get(), data->offset, 44, 2 * keep); !r) return fail(r.error());
-  // Past the decoded audio the file grows with zero bytes: silence up to the recorded length.
+  // Past the decoded audio the file grows with zero bytes: silence up to the recorded length, never
+  // in place of audio that the index of "audio.m4a" showed to be missing (refused above).
   if (::ftruncate(fd.get(), static_cast<off_t>(44 + 2 * static_cast<std::uint64_t>(n))) != 0)
     return fail(os_error_text(errno));
   if (auto h = write_header(fd.get(), n); !h) return fail(h.error());
